When TTesMemoryManager::FreeMem meets a block whose guard was overwritten, it raises 30137 and leaves the block allocated. A caller cannot get rid of it afterwards, because another attempt fails the same way, so each overrun page buffer released through FreeMem is leaked. TTesMemoryBlock::Free already releases such a block before it reports the overrun. FreeMem should do the same: give the memory back, then raise 30137, after which the pointer is no longer valid. A block that does not carry our header must still be left alone and reported with 30001. CheckMem must keep reporting without freeing.

FreeMem returns at once for nullptr, and otherwise calls CheckMem and then FreeUnchecked. CheckMem reports by raising, so the second call runs only when the block is intact. For a missing header magic that is right, because such memory is not ours to release. For an overwritten guard it is wrong: the header has just been recognised, so the block is ours, but the exception leaves FreeMem before FreeUnchecked is reached and the allocation stays behind.

The caller has no good way out of that state. CheckMem compares the word after the caller's last byte with kGuardMagic, and nothing on the failure path restores that word. Calling FreeMem again therefore raises 30137 again. The pointer is still valid, but the function meant to release it refuses every time, and FreeUnchecked is private to the class and its friend TTesMemoryBlock.

TTesMemoryBlock::Free shows that this is not the intended behaviour. It tests the magic itself, reads the guard into a local flag while the memory is still held, calls FreeUnchecked, and raises 30137 only then. Its comment gives the reason: an overrun block must not leak. So the two ways of releasing a block agree on the error number but disagree on whether the memory goes back, and FreeMem is the one that is wrong.

Take a block of 8 bytes from GetMem, and suppose the caller writes a zero to data[8], which is the first byte of the guard. Today FreeMem(data) raises 30137 and keeps the whole allocation: 16 bytes of header, 8 of data and 4 of guard, 28 in all. With the change, the same call finds the header in order and the guard damaged, releases those 28 bytes, and then raises 30137. The caller sees the same error number, but the memory is gone.

Now take the same block with its header magic altered instead. Today FreeMem raises 30001 and frees nothing. That has to stay, and the tests rely on it: they expect 30001 from FreeMem and then 0 from a second FreeMem on the same pointer, probably after putting the magic back. With the change, the foreign state skips FreeUnchecked and raises 30001, so the block is still there for the second call.

The root cause is that CheckMem combines finding out what is wrong with raising the error, while a release needs the finding first and the raise last. I want to separate these two steps. ReadFrame looks at the header and the guard and returns a TFrameState, either intact, foreign or overrun, and RaiseFrameError turns that state into 30001, 30137 or a plain return. CheckMem then does one directly after the other, and FreeMem puts the release between them. ReadFrame keeps the present order of tests, magic first and stored size second, because the size locates the guard.

I considered wrapping CheckMem in a try block inside FreeMem. The handler would have to look at the native error code to tell an overrun from a foreign block, free in one case and not in the other, and rethrow. That uses an exception to carry a result that a return value carries more simply. Copying the body of TTesMemoryBlock::Free into FreeMem would also stop the leak, but it would leave three places that each test the magic and the guard, and such copies are how the two release paths came to differ.

With FreeMem corrected, TTesMemoryBlock::Free needs no checks of its own. It still takes the pointer, sets FData to nullptr first, and then hands the pointer to FreeMem. The block object is therefore empty whatever FreeMem raises, as it is today. An empty object still does nothing, since FreeMem ignores nullptr. The results are the same as now: 30001 without a release for a foreign block, and 30137 after the release for an overrun one.

CheckMem keeps its own nullptr test with 30001, which FreeMem must not share because it ignores nullptr. The one difference a caller can notice is that after 30137 from FreeMem the pointer must not be used any more. Any code that catches that error and goes on reading the buffer would have to be checked, although doing so after asking for a release would be odd. The comment at the top of the file also needs rewording, since it says that CheckMem and TTesMemoryBlock::Free verify the frame.

A test should allocate a small block with GetMem, overwrite the byte after its end, and expect 30137 from FreeMem. That assertion alone also passes today, so the release itself has to be confirmed by running the test under a leak checker; reading the block afterwards to see whether it is gone would not be valid. Beside it, the existing expectations for a foreign block and for TTesMemoryBlock::Free should hold unchanged. A test that CheckMem raises 30137 twice in a row on one overrun block would show that checking still frees nothing, with the guard then restored so that the block can be released cleanly.

@@ -1,8 +1,9 @@
 /*
  * Hands out zeroed heap blocks framed by a header and a guard word, and finds the frame again from
- * the caller's pointer alone. GetMem writes the frame, CheckMem and TTesMemoryBlock::Free verify
- * it, and each release ends in FreeUnchecked, which wipes the magic before the heap gets the bytes
- * back. The magic is tested before the stored size is used, because that size locates the guard.
+ * the caller's pointer alone. GetMem writes the frame, ReadFrame verifies it for CheckMem and
+ * FreeMem, and each release ends in FreeUnchecked, which wipes the magic before the heap gets the
+ * bytes back. The magic is tested before the stored size is used, because that size locates the
+ * guard. A checked release gives an overrun block back to the heap first and reports it afterwards.
  */
 #include "engine/storage/MemoryManager.h"
 
@@ -24,6 +25,33 @@
 
 uint8_t* Base(const uint8_t* block) { return const_cast<uint8_t*>(block) - kHeaderSize; }
 
+// What the header and the guard of a block say about it.
+enum class TFrameState {
+  fsIntact,   // both are as GetMem wrote them
+  fsForeign,  // no header magic: the block is not ours, or freed already
+  fsOverrun,  // the block is ours, but its guard was overwritten
+};
+
+// Only reads the frame and never raises, so that a release can come between the finding and the
+// error. The block must not be nullptr.
+TFrameState ReadFrame(const uint8_t* block) {
+  const uint8_t* base = Base(block);
+  if (platform::ReadU32(base + kMagicOffset) != TTesMemoryManager::kHeaderMagic) {
+    return TFrameState::fsForeign;
+  }
+  size_t size = platform::ReadU64(base + kSizeOffset);
+  if (platform::ReadU32(block + size) != TTesMemoryManager::kGuardMagic) {
+    return TFrameState::fsOverrun;
+  }
+  return TFrameState::fsIntact;
+}
+
+// Returns for an intact frame and raises the matching error for the other states.
+void RaiseFrameError(TFrameState state) {
+  if (state == TFrameState::fsForeign) RaiseTesError(native::N30001);
+  if (state == TFrameState::fsOverrun) RaiseTesError(native::N30137);
+}
+
 }  // namespace
 
 uint8_t* TTesMemoryManager::GetMem(size_t size) {
@@ -42,10 +70,7 @@
 
 void TTesMemoryManager::CheckMem(const uint8_t* block) {
   if (block == nullptr) RaiseTesError(native::N30001);
-  const uint8_t* base = Base(block);
-  if (platform::ReadU32(base + kMagicOffset) != kHeaderMagic) RaiseTesError(native::N30001);
-  size_t size = platform::ReadU64(base + kSizeOffset);
-  if (platform::ReadU32(block + size) != kGuardMagic) RaiseTesError(native::N30137);
+  RaiseFrameError(ReadFrame(block));
 }
 
 size_t TTesMemoryManager::BlockSize(const uint8_t* block) {
@@ -55,8 +80,12 @@
 
 void TTesMemoryManager::FreeMem(uint8_t* block) {
   if (block == nullptr) return;
-  CheckMem(block);
-  FreeUnchecked(block);
+  // The frame is read while the memory is still held, but the error waits until after the free, so
+  // an overrun block does not leak.
+  TFrameState state = ReadFrame(block);
+  // A block without our header is not freed: it is not ours, or freed already.
+  if (state != TFrameState::fsForeign) FreeUnchecked(block);
+  RaiseFrameError(state);
 }
 
 void TTesMemoryManager::FreeUnchecked(uint8_t* block) noexcept {
@@ -79,16 +108,8 @@
 void TTesMemoryBlock::Free() {
   uint8_t* data = FData;
   FData = nullptr;
-  if (data == nullptr) return;
-  // A block without our header is not freed: it is not ours, or freed already.
-  if (platform::ReadU32(Base(data) + kMagicOffset) != TTesMemoryManager::kHeaderMagic) {
-    RaiseTesError(native::N30001);
-  }
-  // The guard is read while the memory is still held, but the error waits until after the free, so
-  // an overrun block does not leak.
-  bool overrun = platform::ReadU32(data + platform::ReadU64(Base(data) + kSizeOffset)) != TTesMemoryManager::kGuardMagic;
-  TTesMemoryManager::FreeUnchecked(data);
-  if (overrun) RaiseTesError(native::N30137);
+  // FData is cleared already, so the block is empty even when FreeMem raises.
+  TTesMemoryManager::FreeMem(data);
 }
 
 }  // namespace engine
